The choice of what a run does (check, length, analysis, new demo, rendering or playing) is worked out again and again in the player from the same command-line flags, and the load behind --check and --length returns its results through two reference arguments and a bool. One more mode means finding and changing every such test. Decide the kind of run once, with today's precedence, and have the rest follow that decision. Give the quiet load one result, and one way to say why such a run stops. Output, exit codes and their order must stay as they are.

The player has seven things it can do after a usable command line: print help, write a new demo folder, analyse the music, check the content, print its length, render offline or play. Nothing in the code says so in one place. The choice is spread over conditions on CommandLine, and the same combinations come back in several forms.

programSettings asks line.offline() || line.check || line.length to decide whether to prepare a run that does not play, and then computes line.check || line.length again for settings.check. runPlayer asks line.offline() || line.check || line.analyse || line.length before it sets ALSOFT_DRIVERS, then line.check || line.length, then line.check alone, and finally !line.offline(). Each condition is right today, but only because they all agree. A further mode that loads without playing would have to be added to most of them, and forgetting the one in programSettings would start a preloader and music in a run that should have neither.

The precedence is just as implicit. It follows from the order of the early returns in runPlayer: help first, then the new folder, then analysis, then checking, then length, with rendering and playing at the end. I want that order written down once, as an enum and a function, modeOf, that walks the flags in exactly this order. The error case stays outside it, because an unusable command line is not a kind of run and must be answered before anything else.

With a mode in hand, programSettings can take it as an argument. Its first condition becomes mode != Mode::Play, which is equivalent for the modes that reach it: help, new demo and analysis return from runPlayer earlier, so only check, length, render and play ever ask for program settings. The value for settings.check comes from a small predicate, loadsOnly, that is true for check and length. runPlayer needs the same question, so it deserves a name of its own.

Take a command line with both --check and --length, supposing the parser lets the pair through. Today settings.check is true, the combined branch is entered, and line.check ? checkContent(line) : printLength(line) picks the check. Under the new code modeOf meets line.check first and returns Mode::Check, loadsOnly is true, and checkContent runs. With --check beside --render, the present code also ends in checkContent, since that branch returns before the offline part. modeOf tests line.offline() last, so the answer is the same.

The second awkward spot is loadQuietly. It returns a bool for whether there was a GL context, fills a ProblemList the caller must construct with false so that it does not print, and writes the length through a double reference. Both callers repeat the same four lines to set this up, and checkContent declares a length it never uses. One object holding the three results removes that ceremony, and the quiet setting of the list then belongs to the load rather than to each caller.

I considered keeping a function that returns such an object by value. The trouble is lifetime. The ScopedCollector refers to the problem list, and the Application and DemoProgram are destroyed after the return value has been formed. If the compiler did not build the result in place, a problem reported during that destruction would go into the local list after the copy was made and be lost. Today the caller owns the list, so this cannot happen.

A constructor avoids the question without another nested block. In QuietLoad the problem list, the length and the context flag are members, initialised before the constructor body runs. The collector, the silenced std::cout, the application and the program are locals of that body, destroyed in the same order as now before the caller sees the object. The list outlives the collector that points at it, and late reports still land in it. The slot on started only has to capture this in place of the reference to length.

The third piece is the pair of streams. noContext and the end of printLength each write the same sentence to standard output and to standard error and then return a code. A local refuse(why, exitCode) does both writes and hands the code back, so each caller becomes one return statement. DemoProgram::printRefusal is close, but it is documented for the line readCommandTime produces, and borrowing it for a missing context would tie two unrelated messages together.

The check summary does not fit refuse, because its two lines differ. For one problem, standard output gets "1 problem" and standard error gets "tarn-demo: 1 problem in the content", with exit code 1. For three, the noun becomes "problems" in both. The present code tests count > 0 twice and chooses the plural twice. I return 0 early for no problems, build the counted noun once and print it in both sentences. The texts, the order of the streams and the exit codes stay the same, including silence and 0 for clean content.

The length path keeps its shape. A positive length is still printed alone through exactDecimal with code 0. A length of 0.0 still lists the problems first, then says on both streams that the timeline is empty, and returns 1. Without a context, --length still gives "tarn-demo: no OpenGL context for --length" on both streams and returns 2. noContext now takes the mode, so it names the option from the same decision that led to it.

In runPlayer the comment about OpenAL's null back end sits above the branch for the new folder, which has nothing to do with it. I move it to the setenv call it explains and word it for all the modes that reach that call, since checking, length and analysis use the null back end as well. The condition becomes mode != Mode::Play. Help and the new folder have already returned by then, so the variable is set in the same runs as before, and still ahead of registerExtensions.

example/src/main.cpp only passes its arguments and registration function to runPlayer and returns the result, so the signature must not move, and it does not. Everything new lives in the unnamed namespace. The registration step keeps its place too: under a quiet collector for check and length, and uncovered just before the application is made for rendering and playing. I add the string and vector headers only if the new code needs them; string it does, since refuse and the counted noun use it directly, while the problem lines are only iterated.

What a test should pin down is the behaviour that must not shift. Through runPlayer that means exit code 0 and no output for clean content under --check, the singular and plural forms on each stream, the bare number from --length, and the empty-timeline sentence on both streams with code 1. A run with --help beside another mode is worth having as well, because help must still win. Existing tests of these options probably cover most of this and should pass unchanged, which still has to be checked by running them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <string>
 
 #include <tarn/application.h>
 #include <tarn/demo/timeline.h>
@@ -16,18 +17,43 @@
 
 namespace {
 
-DemoProgram::Settings programSettings(const CommandLine& line) {
+// What one run does.
+enum class Mode { Help, NewDemo, Analyse, Check, Length, Render, Play };
+
+// The first mode, in the order above, that the command line asks for;
+// playing when it asks for none of the others.
+Mode modeOf(const CommandLine& line) {
+    if (line.help)
+        return Mode::Help;
+    if (!line.newFolder.empty())
+        return Mode::NewDemo;
+    if (line.analyse)
+        return Mode::Analyse;
+    if (line.check)
+        return Mode::Check;
+    if (line.length)
+        return Mode::Length;
+    return line.offline() ? Mode::Render : Mode::Play;
+}
+
+// Whether the run is over once the content is loaded.
+bool loadsOnly(Mode mode) {
+    return mode == Mode::Check || mode == Mode::Length;
+}
+
+// For the modes that load the content: loadsOnly's, Render and Play.
+DemoProgram::Settings programSettings(const CommandLine& line, Mode mode) {
     DemoProgram::Settings settings;
     settings.width = line.width;
     settings.height = line.height;
     settings.fullscreen = line.fullscreen;
     settings.profile = line.profile;
     settings.content = line.content;
-    if (line.offline() || line.check || line.length) {
+    if (mode != Mode::Play) {
         settings.preloader = false;
         settings.music = false;
         settings.playsFrames = false;
-        settings.check = line.check || line.length;
+        settings.check = loadsOnly(mode);
         settings.frameRate = line.fps;
         return settings;  // the renderer sets the times
     }
@@ -61,6 +87,14 @@
     return settings;
 }
 
+// Says why the run stops, on standard output and standard error alike, and
+// returns the exit code given.
+int refuse(const std::string& why, int exitCode) {
+    std::cout << why << std::endl;
+    std::cerr << why << std::endl;
+    return exitCode;
+}
+
 // Sends a stream nowhere for its own lifetime.
 class NullOutput {
 public:
@@ -78,48 +112,51 @@
 };
 
 // Loads everything as playing would, in a hidden context, with every report
-// held back in problems; length is where the timeline ends (0: nothing
-// loaded). False when there is no GL context.
-bool loadQuietly(const CommandLine& line, Tarn::Diagnostics::ProblemList& problems,
-                 double& length) {
+// held back in problems. The load is over, and all it made released, once
+// this is constructed.
+struct QuietLoad {
+    QuietLoad(const CommandLine& line, Mode mode);
+
+    Tarn::Diagnostics::ProblemList problems{false};
+    double length = 0.0;   // where the timeline ends (0: nothing loaded)
+    bool context = false;  // false when there is no GL context
+};
+
+QuietLoad::QuietLoad(const CommandLine& line, Mode mode) {
     Tarn::Diagnostics::ScopedCollector collect(problems);
     // Whatever a library prints while loading is chatter here: the
     // problems are listed once loading is over.
     NullOutput silence(std::cout);
     Tarn::Application app;
     app.setHeadless(true);
-    DemoProgram program(programSettings(line));
+    DemoProgram program(programSettings(line, mode));
     program.attach(app);
-    app.started.connect([&app, &program, &length] {
+    app.started.connect([this, &app, &program] {
         length = program.timeline() ? program.timeline()->duration() : 0.0;
         app.closed.emit();
     });
-    return app.run() == 0;
-}
-
-int noContext(const CommandLine& line) {
-    const std::string why =
-        std::string("tarn-demo: no OpenGL context for ") + (line.check ? "--check" : "--length");
-    std::cout << why << std::endl;
-    std::cerr << why << std::endl;
-    return 2;
+    context = app.run() == 0;
+}
+
+int noContext(Mode mode) {
+    const std::string option = mode == Mode::Check ? "--check" : "--length";
+    return refuse("tarn-demo: no OpenGL context for " + option, 2);
 }
 
 // Lists the problems, one line each, and a count.
 int checkContent(const CommandLine& line) {
-    Tarn::Diagnostics::ProblemList problems(false);
-    double length = 0.0;
-    if (!loadQuietly(line, problems, length))
-        return noContext(line);
-    for (const std::string& text : problems.lines())
+    const QuietLoad load(line, Mode::Check);
+    if (!load.context)
+        return noContext(Mode::Check);
+    for (const std::string& text : load.problems.lines())
         std::cout << text << std::endl;
-    const std::size_t count = problems.problems().size();
-    if (count > 0)
-        std::cout << count << (count == 1 ? " problem" : " problems") << std::endl;
-    if (count > 0)
-        std::cerr << "tarn-demo: " << count << (count == 1 ? " problem" : " problems")
-                  << " in the content" << std::endl;
-    return count == 0 ? 0 : 1;
+    const std::size_t count = load.problems.problems().size();
+    if (count == 0)
+        return 0;
+    const std::string found = std::to_string(count) + (count == 1 ? " problem" : " problems");
+    std::cout << found << std::endl;
+    std::cerr << "tarn-demo: " << found << " in the content" << std::endl;
+    return 1;
 }
 
 // The shortest decimal that reads back as the same double, so that a script
@@ -137,20 +174,16 @@
 // Prints the length alone on standard output. Without a timeline, the
 // problems that explain why come first.
 int printLength(const CommandLine& line) {
-    Tarn::Diagnostics::ProblemList problems(false);
-    double length = 0.0;
-    if (!loadQuietly(line, problems, length))
-        return noContext(line);
-    if (length > 0.0) {
-        std::cout << exactDecimal(length) << std::endl;
+    const QuietLoad load(line, Mode::Length);
+    if (!load.context)
+        return noContext(Mode::Length);
+    if (load.length > 0.0) {
+        std::cout << exactDecimal(load.length) << std::endl;
         return 0;
     }
-    for (const std::string& text : problems.lines())
+    for (const std::string& text : load.problems.lines())
         std::cout << text << std::endl;
-    const char* why = "tarn-demo: the demo's timeline is empty: it has no length";
-    std::cout << why << std::endl;
-    std::cerr << why << std::endl;
-    return 1;
+    return refuse("tarn-demo: the demo's timeline is empty: it has no length", 1);
 }
 
 }  // namespace
@@ -161,33 +194,34 @@
         std::cout << line.error << std::endl;
         return 2;
     }
-    if (line.help) {
+    const Mode mode = modeOf(line);
+    if (mode == Mode::Help) {
         std::cout << usage();
         return 0;
     }
-    // Offline rendering reads the music instead of playing it: OpenAL's null
-    // back end opens without looking for a sound card.
-    if (!line.newFolder.empty())
+    if (mode == Mode::NewDemo)
         return writeNewDemo(line.newFolder, std::cout, std::cerr);
-    if (line.offline() || line.check || line.analyse || line.length)
+    // Only playing sounds the music: for the other modes OpenAL's null back
+    // end opens without looking for a sound card.
+    if (mode != Mode::Play)
         setenv("ALSOFT_DRIVERS", "null", 1);
-    if (line.analyse)
+    if (mode == Mode::Analyse)
         return writeMusicReport(line.content, std::cout, std::cerr);
-    if (line.check || line.length) {
+    if (loadsOnly(mode)) {
         // The registration lines are the program's, not the content's.
         Tarn::Diagnostics::ProblemList quiet(false);
         Tarn::Diagnostics::ScopedCollector hold(quiet);
         if (registerExtensions)
             registerExtensions();
-        return line.check ? checkContent(line) : printLength(line);
+        return mode == Mode::Check ? checkContent(line) : printLength(line);
     }
     if (registerExtensions)
         registerExtensions();
 
     Tarn::Application app;
-    DemoProgram program(programSettings(line));
+    DemoProgram program(programSettings(line, mode));
     program.attach(app);
-    if (!line.offline()) {
+    if (mode == Mode::Play) {
         const int status = app.run();
         return program.refusedTimes() ? 2 : status;
     }
